Drive icon entries outlive a run that ends without removing them. The next run only knows the letters it wrote itself, so a health image from an earlier run stays on a letter even after the feature is switched off or the drive is gone. An old "critical" picture is then simply wrong.

Removing or updating the drive icons should also clear entries of earlier runs that point at the program's own level images. Entries under other letters that point at any other icon must stay untouched, and looking for old entries must not create a store or an image folder.

The head comment states the limitation openly: the letters written are held only in memory, and removal goes by that list, so entries left by an earlier run are not touched. The store is a file, though, and it outlives the process. The record of what the program owns therefore disappears with the process, while the entries themselves remain.

The first test in `removeExplorerDriveIcons()` turns this into a lasting fault. It returns as soon as `letters()` is empty, which is always the case in a fresh process before anything has been written. The main window calls this function in its lifecycle code, and it calls the update after monitoring and when settings are applied. None of those calls can reach an entry that a killed or crashed process has left behind, unless an update writes the same letter again.

Take an example where the data folder is `/data`. One run writes drive D with the value `/data/ExplorerDriveIcons/critical.png,0` and is then killed. The next run starts with the feature off. Under the present lines, `letters()` is empty, the function returns at once, and D keeps its critical image indefinitely. Under the new lines, the store exists, D's value equals one of the program's own values, and that value is removed.

The feature being on does not help either. Suppose the next run finds only drive C, because the disk behind D has been taken out. It writes C and remembers C, and a later removal takes only C away. D still shows the health of a disk that is no longer there. With the new lines, D is cleared by the removal that opens the update, before C is written.

I need a way to recognise an entry as ours without the in-memory list. The value already provides it: it is the path of an image in the program's own `ExplorerDriveIcons` folder, followed by `,0`. I can build every value the program writes by going through the levels from `HealthUnknown` to `HealthCritical`, which gives five strings. An entry counts as a leftover only when its value equals one of these five exactly.

The other obvious way is to save the list of letters in the settings. That adds a second stored record that can disagree with the first, for instance when the process dies between the two writes. It also does nothing for entries that are already lying in someone's store, because no list exists for them. Comparing values needs no new stored data and works on those older entries as well.

I also decide against simply deleting all letters from A to Z in the group. The key belongs to the user, who may have given a drive an icon of their own. If E holds `/opt/icons/usb.ico,0`, that string is not among the five values, so E stays as it is. A comparison by folder prefix would be looser than necessary, since the complete set of possible values is small and known.

Recognition is only reliable if the writer and the search build the same strings. At present the value is put together inline in the `setValue` call, and the image path inline in `explorerIconFile()`. I move the key, the value and the file path into small helpers, `entryKey`, `entryValue` and `iconFileIn`, and use them on both sides. The key and the value that get stored are the same as today, so entries written before this change are recognised too.

The folder needs particular care. `explorerIconFolder()` calls `ensurePrivateFolder`, which creates the folder when it is missing. If the search used that function, a user who never switches the icons on would get an empty image folder from the first removal. I therefore separate the plain path into `iconFolderPath()`. `explorerIconFolder()` still prepares and returns the same folder, and the search uses the path alone.

The same concern applies to the store. `makeSettingsStorePrivate` creates the file when it is missing, so dropping the early return altogether would leave an empty store behind on every machine. The new condition returns when this run has written nothing and the store file does not exist. When letters have been written, the function goes on as it does now, whether or not the file is still there.

How much to remove differs between the two cases. For this run's letters I keep `store.remove(letter)`, which also drops everything below the letter. For a leftover, I can vouch only for the one value I recognise, so I remove just `D/DefaultIcon/Default` and leave any sibling key under D alone. `leftoverLetters` skips letters that are already in `letters()`, so no letter is handled in both ways. It must run before the list is cleared, and it does.

There is one side effect that callers can notice. With the feature off, a removal now opens an existing store, where it used to return before doing so. If a symbolic link stands in place of the store, `makeSettingsStorePrivate` refuses it and the function stops as it does today, but that refusal can now come up in a run that never wrote an icon. I think this is right, because the store is now really about to be read. I reword the comment there, since it speaks only of values written earlier.

I do not limit the search to once per process. A static flag would save little: the search makes at most 26 lookups in a store that is already open. It would also make the behaviour depend on call order within a process, which is awkward to test. One limit remains: an entry whose path lies in a different data folder is not recognised. That is the cautious outcome, because nothing then proves that it belongs to this program. Two instances running at once would clear each other's entries, but the program probably runs as a single instance, and both would write the same keys anyway.

A test should put a leftover into the store by hand, with the path of `critical.png` in `explorerIconFolder()` plus `,0` under D and a foreign icon under E. It should then call `updateExplorerDriveIcons` with `enabled` false and check that D's value is gone and E's is unchanged. A second case gives D a sibling key and checks that it survives. A third starts without a store file and checks that a removal creates none. `writtenDriveIconLetters()` should still list only the letters this run wrote, because leftovers never enter that list.

@@ -1,9 +1,11 @@
 /*
  * Keeps one icon entry per drive letter in a key/value store, each pointing at a PNG that pictures
- * the health level of the disk behind that letter. An update first removes the entries of the
- * previous one, maps disk numbers to levels, then walks the volumes and writes an entry for each
- * one that matches. The letters written are held only in memory, and removal goes by that list, so
- * it does not touch entries left by an earlier run.
+ * the health level of the disk behind that letter. An update first removes the program's entries,
+ * maps disk numbers to levels, then walks the volumes and writes an entry for each one that
+ * matches. The letters written are held only in memory, and removal takes those letters away. A
+ * run that ended without a removal leaves its entries in the store, so removal also looks for
+ * values that name one of the program's own level images. Under a letter that this run did not
+ * write, an entry with any other value stays.
  */
 #include "app/shell/explorericons.h"
 
@@ -52,11 +54,60 @@
     return QSettings(platform::systemPorts().userRegistryFile, QSettings::IniFormat);
 }
 
+// The folder of the level images, by name only: the search for leftover entries needs the path but
+// must not create the folder. explorerIconFolder() is what creates it.
+QString iconFolderPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/ExplorerDriveIcons");
+}
+
+QString iconFileIn(const QString& folder, int healthLevel)
+{
+    return folder + QLatin1Char('/') + levelName(healthLevel) + QStringLiteral(".png");
+}
+
+// Inside the group; "D/DefaultIcon/Default" for drive D.
+QString entryKey(const QString& letter)
+{
+    return letter + QStringLiteral("/DefaultIcon/Default");
+}
+
+// The ",0" suffix picks the first icon in the file.
+QString entryValue(const QString& iconFile)
+{
+    return QDir::toNativeSeparators(iconFile) + QStringLiteral(",0");
+}
+
+// Every value an update can write, one per level image. An entry that holds one of them is the
+// program's, whichever run wrote it.
+QStringList ownEntryValues()
+{
+    const QString folder = iconFolderPath();
+    QStringList values;
+    for (int level = HealthUnknown; level <= HealthCritical; ++level)
+        values << entryValue(iconFileIn(folder, level));
+    return values;
+}
+
+// The letters whose entry comes from an earlier run. The store must stand in the drive icons group.
+QStringList leftoverLetters(const QSettings& store)
+{
+    const QStringList own = ownEntryValues();
+    QStringList found;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString name(1, QLatin1Char(letter));
+        // A missing entry reads as the empty text, which is none of the program's values.
+        if (!letters().contains(name) && own.contains(store.value(entryKey(name)).toString()))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 QString explorerIconFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/ExplorerDriveIcons");
+    const QString folder = iconFolderPath();
     platform::ensurePrivateFolder(folder);
     return folder;
 }
@@ -64,7 +115,7 @@
 QString explorerIconFile(int healthLevel)
 {
     const QString name = levelName(healthLevel);
-    const QString path = explorerIconFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = iconFileIn(explorerIconFolder(), healthLevel);
     // A link at the icon's name would be written through, or shown as the disk's icon.
     if (platform::isRefusedLink(path))
         return QString();
@@ -114,9 +165,9 @@
         const QString file = explorerIconFile(levels.value(volume.diskNumber));
         if (file.isEmpty() || !QFile::exists(file))
             continue;
-        // For drive D the key is "D/DefaultIcon/Default" inside the group; the ",0" suffix picks
-        // the first icon in the file.
-        store.setValue(QString(letter) + QStringLiteral("/DefaultIcon/Default"), QDir::toNativeSeparators(file) + QStringLiteral(",0"));
+        // Key and value come from the helpers that leftoverLetters() compares with, so that a
+        // later run recognises the entry.
+        store.setValue(entryKey(QString(letter)), entryValue(file));
         letters() << QString(letter);
     }
     store.endGroup();
@@ -137,19 +188,26 @@
 
 void removeExplorerDriveIcons()
 {
-    if (letters().isEmpty())
+    // Without a store there are no leftovers either, and makeSettingsStorePrivate() would create
+    // the file for a user who never switched the icons on.
+    if (letters().isEmpty() && !QFile::exists(platform::systemPorts().userRegistryFile))
         return;
     QSettings store = driveIconsStore();
-    // Not through a link that took the place of the store since the values were written.
+    // Neither searched nor changed through a link that stands in the place of the store.
     if (!makeSettingsStorePrivate(store)) {
         letters().clear();
         return;
     }
     store.beginGroup(QLatin1String(kDriveIconsKey));
+    const QStringList leftovers = leftoverLetters(store);
     // QSettings::remove() also drops the keys below the name, so removing "D" takes
     // "D/DefaultIcon/Default" with it.
     for (const QString& letter : std::as_const(letters()))
         store.remove(letter);
+    // Of an earlier run's letter only the recognised value goes; whatever else is stored under
+    // the letter may be the user's.
+    for (const QString& letter : leftovers)
+        store.remove(entryKey(letter));
     store.endGroup();
     letters().clear();
 }
